Each program in the Reference structure tests hands a callee one structure at a time. A callee that takes two structures by Reference in one call is therefore untested, including a call where both parameters name the same element. A translation that kept the two apart would give wrong member values, and these tests would still pass. Please cover a variable paired with an element, two different elements, and one element given twice. Also cover the Array growing while both are held, one of the two lying past the end, and a throw after both were changed.

The programs in this file bind a Reference parameter to a structure variable or to an element of an Array of structures, and they compare the translation with the general path. In each of them a callee holds only one structure at a time. Where there is a second Reference parameter, as in the callee that appends to the Array, it is an Array. So no program has two Reference parameters whose members could overlap.

Overlap matters because a translation has a reason to keep member values at hand between statements. If it holds `a.level` in a register and then stores `b.level`, the held value is stale when both parameters name one element. I do not know whether the translation keeps values this way, so this is a risk that I want pinned down and not a defect that I have found. With only one structure per callee, a mistake of this kind would go unnoticed.

The first new program, in `kBindings`, has a callee `pour` that lowers `a.level`, raises `b.level` by twice as much, derives the Real and String members of `b` from those of `a`, and then appends to `a.note`. Its return value mixes `a.level` with the length of `b.note`, so each half is read through the parameter that was not written last. The caller pairs its own variable with an element, then two different elements, then one element with itself.

For argument 1 the third call shows the difference. By then `tanks[1]` has level 20 and the note "t<>". Given twice with 3, the level goes to 17 and then to 23, and the note becomes "t<><>", so the call returns 230 plus 5, which is 235. If the two parameters behaved as separate copies, `a.level` would stay 17 and `b.note` would have four units, and the result would be 174. The present programs make no such call, so neither number can come up today.

The second program covers a reshaped Array. The case before it appends while the callee holds one element. The new callee `widen` holds two, appends, and then runs `a.v += 10` followed by `b.v += a.v`. The caller always gives `list[0]` and pairs it with `list[(i - 1) % 3]`. The first and fourth iterations therefore give the same element twice, while the second and third give two different ones. The Array has `i` elements at iteration `i`, so the index is always in range. With argument 1 the only element goes to 10 and then to 20, whereas separate copies would leave both at 10.

The third program covers a missing element. The case before it gives `cells[n]` as the only structure. With two parameters, the missing one can come first or second, and when it comes second the callee may already have changed the element that exists. I use `n < 6` to choose the position, so argument 4 puts the missing element second and argument 9 puts it first. Arguments 0 and 3 are in range, and 0 also gives `cells[0]` twice. The callee touches both `hits` and `tag` of each parameter, as the one-structure case does, so the error must arise in either position.

The fourth program throws after both elements were changed. The loop takes from each cell twice and gives to each cell twice, so every `hits` is back at 3 when it ends. Argument 2 then passes `cells[1]` and `cells[2]`, which leaves `b.hits` at 4. Argument 3 passes `cells[1]` twice, which leaves it at 3. Both are above the limit of 2, so both throw, while arguments 0 and 1 skip that call and return normally.

I considered writing expected totals into the tests, but `ExpectTwoCallCasesAlike` already runs each program with the translation off and on and compares the whole outcomes of two calls in a row. For an uncaught argument it also requires that the general path's outcome begins with an error text. That is the contract I want to check, and fixed numbers would only repeat it less completely. The new programs therefore fit into the two existing tables, and no new test function is needed.

I mark all four programs with `false` for the translated flag. The cases around them in `kReshapesAndErrors` carry the same mark, and for the new program in `kBindings` I cannot promise that a callee with two structure parameters completes on the translation. The mark only drops the demand that the second call runs there, and the outcomes must still agree. If such calls turn out to be translated, the flag on that program can be tightened later.

The programs stick to statements that the present ones already use: compound stores on members, String concatenation, `GetLength`, and a `Throw` with two values. This keeps the risk of a compile error low. That risk deserves attention, because the same compile error on both sides would compare as equal. The comment at the top of the file describes a single structure bound by turns, so it also has to say that some callees take two.

@@ -1,7 +1,8 @@
 // One structure handed to a Reference parameter within a run of the translation, bound by turns to
 // a structure variable of the caller and to an element of the caller's Array of structures: the
 // callee reads, stores and compound-stores its members (String members included) and hands the
-// Reference on, and the caller reads what landed. Each program gives the general path's outcome
+// Reference on, and the caller reads what landed. Some callees take two such References in one
+// call, which may name the same element. Each program gives the general path's outcome
 // on two calls in a row with the translation on, and (unless marked) runs on the translation.
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
      u"    total += lead.hp * 100 + lead.name.GetLength()\n  Next\n"
      u"  Return total + units[1].hp + Integer(lead.speed * 8.0)\nEndFunc\n",
      {0, 1, 3, 12}},
+    // Two structures handed to one callee: the caller's variable and an element, two elements, and
+    // one element given twice, where a store through one Reference is read through the other.
+    {u"Structure Tank\n  Integer level := 20\n  Real rate := 1.0\n  String note := \"t\"\nEndStruct\n"
+     u"Function pour(Reference a, Reference b, Integer by)\n  a.level -= by\n  b.level += by * 2\n"
+     u"  b.rate := a.rate + 0.5\n  b.note := a.note + \"<\"\n  a.note += \">\"\n"
+     u"  Return a.level * 10 + b.note.GetLength()\nEndFunc\n"
+     u"Function run(Integer n)\n  Array tanks\n  For i := 1 To 3\n    Tank t\n    t.level := i * 10\n    tanks += t\n  Next\n"
+     u"  Tank spare\n  Integer total := 0\n  For k := 1 To n\n    total += pour(spare, tanks[k % 3], k)\n"
+     u"    total += pour(tanks[k % 3], tanks[(k + 1) % 3], 2)\n    total += pour(tanks[k % 3], tanks[k % 3], 3)\n  Next\n"
+     u"  For j := 0 To 2\n    total += tanks[j].level * (j + 1) + Integer(tanks[j].rate * 2.0) + tanks[j].note.GetLength()\n"
+     u"  Next\n  Return total + spare.level\nEndFunc\n",
+     {0, 1, 2, 9}, {}, false},
 };
 
 TEST_F(ReferenceStructureElementTierTest, VariableAndElementByTurns) { ExpectTwoCallCasesAlike(kBindings); }
@@ -62,6 +75,15 @@
      u"  For i := 1 To n\n    total += grow(list, list[i % list.GetLength()])\n  Next\n"
      u"  For k := 0 To list.GetLength() - 1\n    total += list[k].v * (k + 1)\n  Next\n  Return total\nEndFunc\n",
      {0, 1, 6}, {}, false},
+    // A callee given the Array and two of its elements appends to the Array, then stores through
+    // both References: each store lands in its own element, or both in the one given twice.
+    {u"Structure Slot\n  Integer v := 0\nEndStruct\n"
+     u"Function widen(Reference list, Reference a, Reference b)\n  Slot extra\n  extra.v := a.v + b.v + 1\n"
+     u"  list += extra\n  a.v += 10\n  b.v += a.v\n  Return list.GetLength()\nEndFunc\n"
+     u"Function run(Integer n)\n  Array list\n  Slot first\n  list += first\n  Integer total := 0\n"
+     u"  For i := 1 To n\n    total += widen(list, list[0], list[(i - 1) % 3])\n  Next\n"
+     u"  For k := 0 To list.GetLength() - 1\n    total += list[k].v * (k + 1)\n  Next\n  Return total\nEndFunc\n",
+     {0, 1, 5}, {}, false},
     // A callee given the Array and one of its elements removes that element, then reads the
     // Reference: the general path's error, whatever the translation did before.
     {u"Structure Slot\n  Integer v := 3\nEndStruct\n"
@@ -76,6 +98,16 @@
      u"  For i := 1 To 12\n    total += poke(cells[i % 4], i) * 10 + cells[i % 4].tag.GetLength()\n  Next\n"
      u"  If (n > 0)\n    total += poke(cells[n], 9)\n  EndIf\n  Return total + cells[1].hits\nEndFunc\n",
      {0, 1, 3}, {4, 9}, false},
+    // An element of the Array and one past its end given in one call, the missing one second (4) or
+    // first (9): the general path's error.
+    {u"Structure Cell\n  Integer hits := 6\n  String tag := \"c\"\nEndStruct\n"
+     u"Function trade(Reference a, Reference b, Integer by)\n  a.hits -= by\n  a.tag += \"-\"\n"
+     u"  b.hits += by\n  b.tag += \"+\"\n  Return a.hits * 10 + b.hits\nEndFunc\n"
+     u"Function run(Integer n)\n  Array cells\n  For i := 0 To 3\n    Cell c\n    cells += c\n  Next\n  Integer total := 0\n"
+     u"  For i := 1 To 8\n    total += trade(cells[i % 4], cells[(i + 1) % 4], 1)\n  Next\n"
+     u"  If (n < 6)\n    total += trade(cells[0], cells[n], 2)\n  Else\n    total += trade(cells[n], cells[0], 2)\n  EndIf\n"
+     u"  Return total + cells[0].hits + cells[0].tag.GetLength()\nEndFunc\n",
+     {0, 3}, {4, 9}, false},
     // A callee storing into the element, then throwing past run for some arguments.
     {u"Structure Cell\n  Integer hits := 0\n  String tag := \"c\"\nEndStruct\n"
      u"Function poke(Reference c, Integer limit)\n  c.hits += 1\n  c.tag += \"+\"\n"
@@ -84,6 +116,15 @@
      u"  For i := 1 To 12\n    total += poke(cells[i % 4], 99) * 10 + cells[i % 4].tag.GetLength()\n  Next\n"
      u"  If (n == 2)\n    total += poke(cells[1], 2)\n  EndIf\n  Return total + cells[1].hits\nEndFunc\n",
      {0, 1}, {2}, false},
+    // A callee storing into two elements (2), or twice into one (3), then throwing past run.
+    {u"Structure Cell\n  Integer hits := 3\n  String tag := \"c\"\nEndStruct\n"
+     u"Function drain(Reference a, Reference b, Integer limit)\n  a.hits -= 1\n  b.hits += 1\n  b.tag += \"+\"\n"
+     u"  If (b.hits > limit)\n    Throw (b.hits, b.tag)\n  EndIf\n  Return a.hits * 10 + b.hits\nEndFunc\n"
+     u"Function run(Integer n)\n  Array cells\n  For i := 0 To 3\n    Cell c\n    cells += c\n  Next\n  Integer total := 0\n"
+     u"  For i := 1 To 8\n    total += drain(cells[i % 4], cells[(i + 1) % 4], 99)\n  Next\n"
+     u"  If (n > 1)\n    total += drain(cells[1], cells[4 - n], 2)\n  EndIf\n"
+     u"  Return total + cells[1].hits + cells[2].tag.GetLength()\nEndFunc\n",
+     {0, 1}, {2, 3}, false},
 };
 
 TEST_F(ReferenceStructureElementTierTest, ReshapedArraysThrowsAndMissingElements) { ExpectTwoCallCasesAlike(kReshapesAndErrors); }
